The document window can ask the stock functions something before it writes: whether a line may refer to a document that lacks the item, whether an issue would take stock below zero without touching the user's shortage list, and whether deleting a line would empty a middle document. The document tests cover none of these. The line helper always answers the reference question with yes in advance. Please cover all three, including that asking leaves the stored rows as they were. The window relies on these answers to put the right question to the user. Existing checks should stay as they are.

The helper `addLine` ends in `saveLine(db, type(typeCode), in, true)`. That last argument is `referenceConfirmed`, so each line stored through the helper says in advance that a doubtful reference is accepted. `StockLines.h` declares a third outcome, `Declined`, which comes back with a question when a reference names a document that lacks the item and nobody has confirmed it. A test that goes through `addLine` can't reach that outcome today, because the answer is fixed inside the helper.

The other two gaps are of the same sort. `control_mojodi` has a `writeList` parameter that defaults to true, and the call that prepares the list in the replay test leaves it at the default. `deleteLeavesEmptyMiddle` tells a caller whether removing a line would leave a middle document without lines, while the deletion test only tries the deletion and expects `MiddleWithoutLines`. In all three cases a caller wants an answer first and a write later, if at all, so I treat them as one subject.

For the reference question I give `addLine` a trailing `bool referenceConfirmed = true` and pass it on to `saveLine`. The default keeps the existing calls exactly as they are. The alternative is to fill a `LineInput` by hand in the new test, but that repeats the body of the helper for one differing argument. It also makes it harder to see that the question and the confirmed save send the same input.

The new test sets `reference_code` to 11 for type 12, so an other receipt refers to main receipts. I choose two receipt types on purpose: an issue would bring the stock control into play, and a wrong result could then come from either check. The source document holds item 1000001 only. A line of type 12 for item 1000002 with that document as its reference is therefore the case that the header describes as needing an answer.

With the present helper that line goes in with `true`, so it is simply taken, and the test sees no trace of the doubt. With `false` passed through, I expect `Outcome::Declined`, a question that is not empty, no line number under the receipt, and both `i2qty` and `eqty` of 1000002 at 0. The same call with `true` then gives `Outcome::Saved`, no question, line 1 and an `i2qty` of 2. I do not compare the wording of the question, because the header promises that a question comes back but does not fix its text.

A third call in that test guards the opposite mistake. Item 1000001 is in the source document, so an unconfirmed line for it should be saved at once as line 2. Without this check, an implementation that asks about every reference would still satisfy the first two. I keep its quantity at 2 against the 5 received, so that the case stays an ordinary one even if a quantity comparison is made somewhere in the reference checks. The header mentions no such comparison for documents, so this is only caution.

For the stock control, the existing list of user 7 is a good baseline, since its balances are 10, 6 and -1 after an issue of 7. I ask again with `writeList` false, once for 20 and once for 6. The first must still report error 1, because 6 - 20 is -14, and the second must report 0, because 6 - 6 is exactly 0. Afterwards the list must still read 10, 6, -1. Had either call written its list, the last balance would be -14 or 0, so the figures tell a kept list from a replaced one, which a plain row count would not do.

That check reads the balances twice, so I turn the query and its loop into a local lambda named `balances`. The SQL and the first expectation keep their content. The lambda stays inside the test and not in the fixture, because it is tied to user 7 and to the balance column of this one select.

In the deletion test the needed states already occur, so I only ask at the right moments. After the first deletion, document `first` has lines 1 to 3, and the answer must be false, since two would remain. After two more deletions it has one line and a later document behind it, so the answer must be true, and the attempt that follows is refused with `MiddleWithoutLines`. Document 2 also has a single line but is the last one, so its answer is false. A check that looked at the line count alone would get this last case wrong. I also compare the line numbers of `first` after asking, to show that the question deletes nothing.

The opening comment says that refusals come in two forms, which is no longer the full picture once the tests meet a question. I extend it to three and say that the question leaves nothing written. The comment above `addLine` gets a sentence on the new parameter too, because its default matters to anyone who writes a test with a reference: unless they pass false, they never see the question.

@@ -2,8 +2,9 @@
  * Runs the stock document functions against a test database and checks both what they return and
  * the rows they leave behind. A test stores a head first, which settles the document's number, and
  * then adds lines under that number; each stored line also moves the item's running totals in
- * kala. Refusals come in two forms: broken rules are caught through refusal() as a message, while
- * a shortage of stock is returned as an outcome and leaves its list in mojodi_error. Amounts are
+ * kala. Refusals come in three forms: broken rules are caught through refusal() as a message, a
+ * shortage of stock is returned as an outcome and leaves its list in mojodi_error, and a doubtful
+ * reference is returned as an outcome with a question and leaves nothing written. Amounts are
  * stored in ten-thousandths of a rial, so 300 rials is read back from the tables as 3000000.
  */
 #include "Figures.h"
@@ -83,9 +84,11 @@
     }
     // Works in warehouse 1 and expects the head to be stored already. The quantity and price are
     // passed as typed text, so the parsing is tested too; a refusal passes through to the caller,
-    // whereas a stock shortage is found in the returned outcome.
+    // whereas a stock shortage is found in the returned outcome. A reference to a document without
+    // the item counts as confirmed unless referenceConfirmed is false, which brings the question.
     Saved addLine(int typeCode, int number, qint64 code, const QString &qty, const QString &price = QStringLiteral("0"),
-                  const QString &date = QStringLiteral("1403/02/01"), const QString &reference = {})
+                  const QString &date = QStringLiteral("1403/02/01"), const QString &reference = {},
+                  bool referenceConfirmed = true)
     {
         LineInput in;
         in.key = doc(typeCode, number);
@@ -95,7 +98,7 @@
         in.price = price;
         in.reference = reference;
         in.user = QStringLiteral("7");
-        return saveLine(db, type(typeCode), in, true);
+        return saveLine(db, type(typeCode), in, referenceConfirmed);
     }
     // The column name is put into the SQL as text because a column can't be bound as a value.
     // COALESCE makes a total that was never written read as 0.
@@ -318,12 +321,24 @@
     control_mojodi(db, Year, 1, 2, 9, QStringLiteral("1403/04/01"), 31, 1000001, Quantity::fromWhole(7), 0, 1, 7);
     // The rows left for user 7 are the replay with its running balance: 10 received, 10 - 4 = 6,
     // then 6 - 7 = -1. Rows of the earlier checks would show up here as extra balances.
-    QSqlQuery q = Db::exec(
-        db, QStringLiteral("SELECT type_, v, s, m FROM mojodi_error WHERE personal = 7 ORDER BY r_date, type_"));
-    QList<double> balances;
-    while (q.next())
-        balances << q.value(3).toDouble();
-    EXPECT_EQ(balances, (QList<double>{10, 6, -1}));
+    auto balances = [&] {
+        QList<double> out;
+        QSqlQuery q = Db::exec(
+            db, QStringLiteral("SELECT type_, v, s, m FROM mojodi_error WHERE personal = 7 ORDER BY r_date, type_"));
+        while (q.next())
+            out << q.value(3).toDouble();
+        return out;
+    };
+    EXPECT_EQ(balances(), (QList<double>{10, 6, -1}));
+    // Without writeList the answer is the same but the list stays: a written one would now end at
+    // 6 - 20 = -14 or at 6 - 6 = 0.
+    EXPECT_EQ(control_mojodi(db, Year, 1, 2, 9, QStringLiteral("1403/04/01"), 31, 1000001, Quantity::fromWhole(20), 0,
+                             1, 7, false),
+              1);
+    EXPECT_EQ(control_mojodi(db, Year, 1, 2, 9, QStringLiteral("1403/04/01"), 31, 1000001, Quantity::fromWhole(6), 0,
+                             1, 7, false),
+              0);
+    EXPECT_EQ(balances(), (QList<double>{10, 6, -1}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mojodi_error WHERE personal = 8")), 1);
 }
 
@@ -564,6 +579,38 @@
     EXPECT_DOUBLE_EQ(purchased(), 0);
 }
 
+// A reference to a document that lacks the item is a question for the user, not a refusal: nothing
+// is written until the same line comes again with the answer.
+TEST_F(DocumentsTest, AReferenceToADocumentWithoutTheItemIsAskedAboutFirst)
+{
+    Db::exec(
+        db,
+        QStringLiteral(
+            "UPDATE inout_setting SET reference_code = 11, reference_name = 'رسيد' WHERE anbar = 1 AND code = 12"));
+    const int source = stored(11);
+    addLine(11, source, 1000001, QStringLiteral("5"));
+    const int receipt = stored(12);
+    const QString two = QStringLiteral("2"), price = QStringLiteral("100"), date = QStringLiteral("1403/02/01");
+    const QString reference = QString::number(source);
+
+    const Saved asked = addLine(12, receipt, 1000002, two, price, date, reference, false);
+    EXPECT_EQ(asked.outcome, Outcome::Declined);
+    EXPECT_FALSE(asked.question.isEmpty());
+    EXPECT_EQ(radifs(12, receipt), QList<int>());
+    EXPECT_DOUBLE_EQ(kalaValue(QStringLiteral("i2qty"), 1000002), 0);
+    EXPECT_DOUBLE_EQ(kalaValue(QStringLiteral("eqty"), 1000002), 0);
+
+    const Saved confirmed = addLine(12, receipt, 1000002, two, price, date, reference, true);
+    EXPECT_EQ(confirmed.outcome, Outcome::Saved);
+    EXPECT_TRUE(confirmed.question.isEmpty());
+    EXPECT_EQ(radifs(12, receipt), QList<int>{1});
+    EXPECT_DOUBLE_EQ(kalaValue(QStringLiteral("i2qty"), 1000002), 2);
+
+    // The source document holds item 1000001, so there is nothing to ask.
+    EXPECT_EQ(addLine(12, receipt, 1000001, two, price, date, reference, false).outcome, Outcome::Saved);
+    EXPECT_EQ(radifs(12, receipt), (QList<int>{1, 2}));
+}
+
 // Receiving a finished product uses up its materials: the formula's quantity per unit times the
 // quantity received is issued from the material warehouse, under the type named in outputMavad.
 TEST_F(DocumentsTest, AProductsReceiptIssuesItsMaterialsInTheSameTransaction)
@@ -615,10 +662,16 @@
     addLine(11, stored(11), 1000001, QStringLiteral("1"));
     deleteLine(db, type(11), doc(11, first), 2, QStringLiteral("7"));
     EXPECT_EQ(radifs(11, first), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(deleteLeavesEmptyMiddle(db, doc(11, first)));
     // Renumbering moves the next line up to 1 after each deletion, so the same call removes a
     // different line. Of the three left, two go and the third is refused.
     deleteLine(db, type(11), doc(11, first), 1, QStringLiteral("7"));
     deleteLine(db, type(11), doc(11, first), 1, QStringLiteral("7"));
+    // Both documents now have a single line, but only the first has another one after it. Asking
+    // deletes nothing.
+    EXPECT_TRUE(deleteLeavesEmptyMiddle(db, doc(11, first)));
+    EXPECT_FALSE(deleteLeavesEmptyMiddle(db, doc(11, 2)));
+    EXPECT_EQ(radifs(11, first), QList<int>{1});
     EXPECT_EQ(refusal([&] { deleteLine(db, type(11), doc(11, first), 1, QStringLiteral("7")); }), MiddleWithoutLines);
     // The last document may lose its only line, and is then reused.
     EXPECT_EQ(deleteLine(db, type(11), doc(11, 2), 1, QStringLiteral("7")), Deleted::Deleted);
